Several benchmarks here time a loop that leaves the city as it found it: the scheduler run, the list run and the list requests. Yet each call of them builds the whole city of held objects anew. The benchmark library calls a benchmark several times with growing iteration counts, so the same city is built again and again, and that untimed work makes a run slow. For these three, repeated calls should build the city only once. Benchmarks that change the city must still start from a fresh one, and the timed loops and counters stay as they are.

schedulerRun, listRun and listRequests each declare a StandingInTheCity as a local variable, so the city is built when the function is entered and destroyed when it returns. That would be fine if the function ran once. Google Benchmark does not work that way: it calls the function with a small iteration count, looks at the time taken, and calls it again with a larger count until the result is long enough to trust. All the setup before the loop is repeated on each of those calls.

That setup is the expensive part. For a state.range(0) of 10000, schedulerRun builds a city of ten thousand held objects, and the timed loop after it is only a series of tick calls. Suppose the library needs three calls, with 1, 10 and 100 iterations. Under the present lines the city is built three times and torn down three times to time 111 ticks. With a city that outlives the call, it is built once and the second and third calls go straight to their loops.

Reuse is only right where the iterations do not change what the next iteration sees. In schedulerRun the loop already ticks the same city over and over, so the tenth tick of one call and the first tick of the next stand in the same position. listRun repeats updateObjectLists and drain on one city in the same way. listRequests only reads a copy of the filter list in its loop. If carrying a city from one call to the next distorted these results, carrying it from one iteration to the next would distort them already.

runAfterNewRevisions and runWhileDownloading are different. The first starts its revision counter at 1 on every call, and the second starts its arriving objects at index count. On a reused city the first would store lower revisions over higher ones, and the second would bring in objects that are already there with their files. Both would then measure something else, so they keep a city of their own for each call.

Two cities must never stand at the same time. The city works on process-wide state, such as the settings, the worlds and the registered sensing delegate, and it probably puts all of that back in its destructor. A kept city that was still alive while another was constructed would wipe the new one's state when it went. So unchangedCity resets the old pointer before it calls make_unique, because a plain assignment would construct the new city first. ownCity drops the kept city for the same reason before it builds the one it returns.

I put that rule into ownCity rather than writing a bare reset in front of each local variable, because the reset is easy to forget in the next benchmark that modifies the city. ownCity returns a prvalue, so C++17 constructs the object directly in the caller's variable and the type needs no copy or move constructor. The rest of both functions can go on using city with a dot.

A kept city is identified by its object count and by the function that prepared it. listRequests needs more than the plain city: the CITY group enabled, nine places planned, and the lists run again. If only the count were compared, a request for a plain city of 10000 could receive the one with planned visits, or the other way round. I therefore move those four preparing steps into planVisits and pass it as a function pointer. A call for 10000 with nullptr followed by one for 10000 with planVisits rebuilds, and the next call with planVisits reuses. A change from 1000 to 5000 objects also rebuilds.

Keeping one city per key would save a few more builds, but the shared state rules that out. Fixing the iteration counts would avoid the repeated calls too, yet it would give up the library's own judgement of when a timing is stable. Another idea is to keep only the files on disk between cities, but runWhileDownloading depends on files that have not arrived yet, and the objects would still have to be built each time.

The lifetime at the end of the process needs care. A namespace-scope pointer is destroyed after main returns, by which time the QCoreApplication is gone, and the city holds a DownloadsManager and other objects that probably expect it. main therefore stores the result of runBenchmarks, resets the kept city and only then returns the result. The exit code is the same as before.

To check this, I would count the constructions of the city during a full run: one for each size of schedulerRun, one each for listRun and listRequests, and one per call for the two benchmarks that change it. The counters should match what they show today, and running a single benchmark through the library's filter should give the same counters as running it after the others. One consequence to keep in mind is that repetitions of an unchanged benchmark now share a city, so they no longer include the variation between separately built ones.

@@ -159,9 +159,41 @@
   local->performChanges(false, true, [&] { local->dropSyncedValues(ChangeScope::all, object); });
 }
 
+// A city left standing between the calls of a benchmark, with what it was made for. Only one city stands at a time:
+// its home, worlds and sensing are the whole program's.
+struct KeptCity {
+  using Prepare = void (*)(StandingInTheCity&);
+
+  KeptCity(int count_, Prepare prepare_) : count(count_), prepare(prepare_), city(count_) {
+    if (prepare) prepare(city);
+  }
+
+  const int count;
+  const Prepare prepare;
+  StandingInTheCity city;
+};
+std::unique_ptr<KeptCity> keptCity;
+
+// The city for a benchmark whose iterations leave it as they found it. The library calls a benchmark several times,
+// with more iterations each time until they take long enough; the city is built for the first of these calls only.
+StandingInTheCity& unchangedCity(int count, KeptCity::Prepare prepare = nullptr) {
+  if (!keptCity || keptCity->count != count || keptCity->prepare != prepare) {
+    // The old city goes before the new one is made: it resets the shared instances as it goes.
+    keptCity.reset();
+    keptCity = std::make_unique<KeptCity>(count, prepare);
+  }
+  return keptCity->city;
+}
+
+// A city of the call's own, for a benchmark whose iterations change it.
+StandingInTheCity ownCity(int count) {
+  keptCity.reset();
+  return StandingInTheCity(count);
+}
+
 void schedulerRun(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  StandingInTheCity city(count);
+  StandingInTheCity& city = unchangedCity(count);
   for (auto _ : state) city.downloads->tick();
   state.counters["held objects"] = count;
   state.counters["queued"] = static_cast<double>(city.downloads->toDownloadQueue().count());
@@ -173,7 +205,7 @@
 void runAfterNewRevisions(benchmark::State& state) {
   constexpr int count = 10000;
   const int changed = static_cast<int>(state.range(0));
-  StandingInTheCity city(count);
+  StandingInTheCity city = ownCity(count);
   const auto acquisition = pictureAcquisitionJson(cityLatitude, cityLongitude);
   qint64 revision = 1;
   int next = 0;
@@ -207,7 +239,7 @@
 // so that nearly all the held objects come after it), and the files the last run asked for come.
 void runWhileDownloading(benchmark::State& state) {
   constexpr int count = 10000;
-  StandingInTheCity city(count);
+  StandingInTheCity city = ownCity(count);
   const auto acquisition = pictureAcquisitionJson(cityLatitude, cityLongitude);
   int next = count;
   for (auto _ : state) {
@@ -225,7 +257,7 @@
 // A list run, at every periodic step of the server link and whenever sensing changes the lists, with the same answers.
 void listRun(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  StandingInTheCity city(count);
+  StandingInTheCity& city = unchangedCity(count);
   for (auto _ : state) {
     city.downloads->updateObjectLists();
     drain();
@@ -247,14 +279,18 @@
   }
 }
 
-// The server requests of a list run with the museum's list, the places near and nine planned places: for each list the
-// held objects its selection asks for, which the answer updates and prunes.
-void listRequests(benchmark::State& state) {
-  StandingInTheCity city(10000);
+// The city's group switched on, the visits planned, and the lists run with them.
+void planVisits(StandingInTheCity& city) {
   SettingsManager::shared()->playingFilter()->setGroupEnabled("CITY", true);
   planNinePlaces();
   city.downloads->updateObjectLists();
   drain();
+}
+
+// The server requests of a list run with the museum's list, the places near and nine planned places: for each list the
+// held objects its selection asks for, which the answer updates and prunes.
+void listRequests(benchmark::State& state) {
+  StandingInTheCity& city = unchangedCity(10000, planVisits);
   const auto lists = city.downloads->filterList();
   qsizetype asked = 0;
   for (auto _ : state) {
@@ -273,5 +309,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  return runBenchmarks(argc, argv);
-}
+  const int result = runBenchmarks(argc, argv);
+  // The last city goes while the application is still there.
+  keptCity.reset();
+  return result;
+}
